With "All sessions" chosen, the minimum and maximum fields show pooled figures, and nothing at those fields tells which session the figure comes from. Someone who sees a very low minimum has to search for the run that caused it.

When a log has several sessions, hovering over the minimum or maximum should name the session that reached it, with its start time where known, and say how many more sessions reached the same value. With a single session chosen, or once the analysis is forgotten, no such hint should remain.

ShowChosen writes the three result fields from one Statistics object. For a negative session index that object is `analysis_->pooled`; otherwise it is the statistics of the chosen session. `Edit1` gets the minimum, `Edit2` the average and `Edit3` the maximum, each as bare text. For a single session that is enough, because the choice itself says where the figures belong. For the pooled view, the minimum and maximum are each a sample from some particular session, and that origin is lost by the time the text reaches the field.

The information is already in memory. Each SessionResult carries its own Statistics with the same optional `minimum` and `maximum` as the pooled one, so finding the source is a walk over `analysis_->sessions`, with no further reading of the log. The average has no such source, since it is made from the samples of all sessions, so `Edit2` stays without a hint.

I look for the sessions whose own figure equals the pooled one, rather than searching for the smallest or largest again. A single helper, `ExtremeHint`, then serves both ends: it takes a pointer to the Statistics member, and it needs no comparison direction. It also cannot disagree with the field beside it, because it starts from the pooled figure that the field shows. The comparison goes through `FigureValue`, which gives a double or nothing, so a session without samples has no value, never equals the pooled one and is passed over. Two extended values that differ only beyond the precision of a double would count as equal. For frame rates logged with a few decimals I accept that.

Take three sessions with minima of 58.1, 3.2 and 41, the second starting at 07-01-2026 15:13:46. Today, `Edit1` shows the text of 3.2 for the pooled choice and ShowChosen sets no hint on it. With the helper, the field's text is the same and its hint reads "Lowest in session 2 · 07-01-2026 15:13:46". If the user then chooses session 2, the hint becomes empty.

Ties need care, because a frame-rate cap can easily give several sessions the same maximum. If sessions 1, 2 and 3 all peak at 60, naming only session 1 would suggest that it alone got there. Listing every number could grow very long for a log of many sessions. The hint therefore names the first session and counts the rest: "Highest in session 1", then the start time if there is one, then ", and in 2 more". A session without a start time is named by its number alone, with no dangling separator.

Some cases deserve no hint. With fewer than two sessions, the answer is obvious and the text would be noise. Without a pooled figure, the field shows the not-available mark and there is nothing to trace. If no session's figure matches the pooled one, the helper also returns an empty string. That should probably never happen, since both come from the same samples, but an empty hint is better than a wrong session.

The hints also have to go away at the right time. Forget resets `analysis_` and empties the table and graph that were drawn from it, so it is the natural place to clear the hints. Otherwise, a hint could name a session of an analysis that is gone, beside figures that have nothing to do with it. ShowChosen sets both hints on every call that finds an analysis, to an empty string for a single session, so changing the choice leaves nothing stale. One thing still has to be checked: whether the form gives these two fields hints of its own, because these calls would replace them.

A test should analyse a log of several sessions with distinct extremes and check the hints of `Edit1` and `Edit3` for the pooled choice, then choose one session and expect both to be empty. Further cases worth pinning down are a maximum shared by three sessions, a session without samples beside others that have them, a log of one session, and the clearing of the hints when the analysis is forgotten. The texts of the three fields should be checked too, since they are meant to stay as they are.

@@ -4,6 +4,8 @@
  * ShowAnalyzed, which stores its parts and refills the lists; ShowChosen then draws from what is
  * stored, and draws again when another session is chosen. The Session list is where the choice
  * lives: a row chosen in the table changes the list, and the list's signal does the drawing.
+ * While all sessions are shown, the hints of the minimum and maximum fields name the session that
+ * each figure comes from.
  * Sensors and lanes read later are accepted just when their text version equals that of the stored
  * analysis.
  */
@@ -28,6 +30,30 @@
 std::optional<double> FigureValue(const std::optional<korvale::Figure>& figure) {
     if (!figure) return std::nullopt;
     return static_cast<double>(figure->value);
+}
+
+// Which session the pooled minimum or maximum comes from: "Lowest in session 2 · 07-01-2026
+// 15:13:46, and in 1 more", where `what` is "Lowest" and `figure` the statistic meant. Empty
+// without a pooled figure, and for fewer than two sessions, where there is nothing to tell apart.
+QString ExtremeHint(const korvale::SessionAnalysis& analysis,
+                    std::optional<korvale::Figure> korvale::Statistics::*figure, const QString& what) {
+    const std::optional<double> pooled = FigureValue(analysis.pooled.*figure);
+    if (!pooled || analysis.sessions.size() < 2) return {};
+    const korvale::SessionResult* first = nullptr;
+    std::size_t others = 0;
+    for (const korvale::SessionResult& session : analysis.sessions) {
+        // A session without samples has no figure, which never equals the pooled one.
+        if (FigureValue(session.statistics.*figure) != pooled) continue;
+        if (first == nullptr)
+            first = &session;
+        else
+            ++others;
+    }
+    if (first == nullptr) return {};
+    QString hint = what + QStringLiteral(" in session ") + QString::number(first->number);
+    if (first->start) hint += QStringLiteral(" · ") + QString::fromStdString(*first->start);
+    if (others > 0) hint += QStringLiteral(", and in %1 more").arg(others);
+    return hint;
 }
 
 // The column the pooled results come from: that of the first session that found one.
@@ -82,6 +108,10 @@
     // replaced.
     form_.graphView->Clear();
     series_ = graph::SessionSeries();
+    // Figures may stay in the fields or be written there by the classic analysis; neither has a
+    // session to name.
+    form_.Edit1->setToolTip(QString());
+    form_.Edit3->setToolTip(QString());
     lists_.ShowAutoColumn(nullptr);
     form_.sessionsNote->setText(note);
     ShowNotice(QString());
@@ -166,6 +196,15 @@
     form_.Edit1->setText(FigureText(statistics.minimum));
     form_.Edit2->setText(FigureText(statistics.average));
     form_.Edit3->setText(FigureText(statistics.maximum));
+    // The average comes from every session's samples, so only the two extremes have a source.
+    QString lowest;
+    QString highest;
+    if (session < 0) {
+        lowest = ExtremeHint(*analysis_, &korvale::Statistics::minimum, QStringLiteral("Lowest"));
+        highest = ExtremeHint(*analysis_, &korvale::Statistics::maximum, QStringLiteral("Highest"));
+    }
+    form_.Edit1->setToolTip(lowest);
+    form_.Edit3->setToolTip(highest);
     ShowNote(session);
     ShowNotice(ColumnNotice(*analysis_, session));
     SelectTableRow(session);
